The device texts given to the core library at init can contain control characters or line breaks. A NUL inside a text cuts it short for the library, and a stray newline goes through as it is. Each of the five init texts should reach the library as one unbroken line: a run of such characters inside a text becomes a single space, and one at either end disappears. Texts without them must arrive exactly as today. Similarly, asking for a property whose name contains a NUL must give no value, instead of the value of the shortened name.

CoreLibrary::init converts each of the five texts with toUtf8() and hands constData() to m_init. The receiving side gets plain const char pointers, so the only thing that marks the end of a text is its first NUL byte. A QString has no such restriction and can hold U+0000 anywhere. When it does, the library sees only the part before it, and init still returns true, so the caller cannot tell that a text was shortened.

Other control characters do not cut the text, but they do travel along unchanged. The texts are the app, device name, brand, model and system version, and some of them probably come from system sources where a trailing newline is common. Such a value is meant to be a short label, and a newline or tab inside it is noise that the library would probably store or forward. The right result for all of these characters is the same: one line of readable text.

Two inputs show the difference. A device name of "Work", U+0000, "Laptop" reaches the library today as "Work", because the pointer leads to bytes that stop there. With the new behaviour it arrives as "Work Laptop". A model of "X1" followed by a newline arrives today as three bytes, the newline included, and will arrive as the two bytes of "X1". A plain text such as "zatra" arrives as the same five bytes in both cases.

I want the cleaning inside init rather than in whoever collects the texts. The need comes from the C signature, and init is where a QString turns into a NUL-terminated pointer, so any caller benefits without having to know the rule. Making init return false for such a text is the obvious alternative, but false currently means that m_init is null. A stray newline in a model name is also a poor reason to leave the core uninitialised.

QString::simplified() looks tempting because it already folds whitespace, but it does the wrong job in two ways. It collapses ordinary double spaces and trims ordinary leading spaces, which would alter names that pass through correctly today. It also leaves control characters that are not whitespace, such as U+0000 itself, in place. So I write a small singleLine() that reacts only to the characters that are the problem and returns the text untouched when none_of finds none of them.

Which characters count is decided by QChar::category(). Other_Control covers U+0000, tab, carriage return, newline, the escape character, DEL and U+0085. I add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 break a line just as a newline does while belonging to neither the control category nor the ordinary space category. Surrogates have a category of their own, so an emoji in a device name passes through with both halves intact.

A run of these characters becomes one space, so a carriage return and newline pair does not leave two. The space is written only when a normal character follows and the result already has content, which is why nothing is left at either end. A text made up entirely of such characters becomes empty, and its pointer then leads to an empty C string, which the library already receives for any empty text. Ordinary spaces next to a run are kept, so "A", space, newline, "B" gives two spaces; I accept that rather than start judging characters that are legitimate.

CoreLibrary::property has the same boundary on its key, but there the answer has to differ. A key of "a", U+0000, "b" makes the library look up "a" today, and the caller receives that value as if it belonged to the longer name. Replacing the NUL with a space would only ask for yet another name. A C interface cannot express a name with a NUL inside it, so the honest result is std::nullopt, which the function already uses for a missing answer. I check only for U+0000 here, because every other character does reach the library as part of the name.

The lifetime rule in init must survive. The cleaned QString is a temporary, but toUtf8() produces a QByteArray that is stored in the utf8 array, and that array outlives the m_init call, so the pointers stay valid. The tunnel service asks for properties through this class with ordinary keys, and those lookups are unaffected. The privileged helper has a tunnelInit message of its own with device texts; whether that route needs the same treatment still has to be checked, and it is separate from these in-process calls.

A test should use a library that records what it receives and pin a NUL in the middle, a trailing newline, a carriage return and newline pair between two words, U+2028, and a text of control characters only. It should also pin that a name with double and leading spaces and an emoji arrives byte for byte. For property, a known key followed by U+0000 and more text must give no value, while the known key alone still gives its value.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -15,6 +16,20 @@
 
 // A property is a short text; one without its NUL within this is refused, not read on.
 constexpr std::size_t maxPropertyBytes = 64 * 1024;
+
+// A character that ends a C text early or splits it into lines: a control
+// character, the NUL among them, or a Unicode line or paragraph separator.
+bool breaksText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString executableRealPath()
 {
@@ -39,6 +54,27 @@
     if (frameworks.isEmpty() || real.absolutePath() != frameworks)
         return QStringLiteral("the library lies outside the bundle's Frameworks folder");
     return std::nullopt;
+}
+
+// The text as one unbroken line: a run of breaking characters inside it becomes
+// one space, a run at either end is dropped. Any other character, ordinary
+// spaces included, stays as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksText)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksText(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -82,7 +118,8 @@
     if (!m_init) return false;
     // Kept alive across the call: each pointer is the NUL-terminated UTF-8 of one text.
     std::array<QByteArray, 5> utf8;
-    for (std::size_t i = 0; i < texts.size(); ++i) utf8[i] = texts[i].toUtf8();
+    // One line each: the library would take a NUL inside a text for its end.
+    for (std::size_t i = 0; i < texts.size(); ++i) utf8[i] = singleLine(texts[i]).toUtf8();
     m_init(utf8[0].constData(), utf8[1].constData(), utf8[2].constData(), utf8[3].constData(), utf8[4].constData());
     return true;
 }
@@ -90,6 +127,8 @@
 std::optional<QString> CoreLibrary::property(const QString &key) const
 {
     if (!m_property) return std::nullopt;
+    // The library would read such a key only up to its NUL and answer for another property.
+    if (key.contains(QChar(u'\0'))) return std::nullopt;
     const QByteArray name = key.toUtf8();
     const char *answer = m_property(name.constData());
     if (!answer) return std::nullopt;
